KnockSource tells its caller through isRinging() whether a knock rings or is about to, but the knock tests never ask it. A source that stayed ringing after a reset, or stopped reporting too early, would pass them. Extend the tests to pin that answer: before and after a trigger, for the whole ring at 44.1, 48 and 96 kHz, after a second knock lands on a ringing one, and for the block sizes already tried. Also cover a reset or a new preparation in the middle of a ringing knock, which should leave silence and a clean next knock.

KnockSource has a small public surface, and isRinging() is the one function in it that these tests leave alone. The header describes it as whether a knock rings or is about to, and it returns ringRemaining > 0. A caller on the audio thread probably uses it to decide whether there is any work to do, so a wrong answer either wastes time or cuts a knock off. The tests judge the source purely by the samples it adds, and samples cannot show every wrong answer.

The first test shows the gap well. It triggers, prepares again, and expects silent(), then does the same with reset(). Suppose a reset cleared the pending impulse and the resonators but left the remaining count at its full length. At 48000 Hz that length is 0.05 times 48000, which is 2400 samples. The resonators would then run on zeros, the 4800 samples would all be 0.0f, and the present checks would pass although the source still claims to ring.

With the new lines the same fault fails at once, because isRinging() is expected to be false directly after the preparation and directly after the reset. I also expect it to be true straight after each trigger, before any block is rendered. That is the "about to" half of the header's wording, and it matters because a caller that skips silent blocks would otherwise never start the knock. A source that has only been prepared must answer false as well.

The order of the checks in that test is deliberate. The question is asked before silent() runs, because silent() renders 4800 samples, which is longer than the 2400 samples of a ring. Asking afterwards would let a stale count run down to zero first, and the check would then pass for the wrong reason.

To measure how long the source says that it rings, I want one helper instead of a counting loop in several tests. render() already calls beforeBlock before each block, which is exactly the moment a caller would ask. So ringingSamples() renders through it and adds blockSize for each block that starts while isRinging() is true. The result is in whole blocks, and its comment says so, since a reader would otherwise expect an exact sample count at larger block sizes.

The expected length comes from KnockSource::ringSeconds and the rate. The existing spectrum test already computes that product with std::lround into ringEnd, so I move the expression into ringLengthAt() and let that test call it. The value is unchanged, and the tests then agree on a single idea of where the ring ends. Writing 2400 or 2205 by hand in the new checks would go stale as soon as the constant moved.

The duration test uses blocks of one sample, so the count is exact. At 44100 Hz the expected count is 2205, at 48000 Hz it is 2400 and at 96000 Hz it is 4800. It renders 100 ms each time, twice the ring, so a source that never stops gives a count of the whole stretch and fails. It also checks that the count is zero before the first trigger, and it knocks twice in turn, so that a ring that has ended must not shorten or lengthen the next one.

I consider allowing one sample of tolerance there, because how ringLength is rounded still has to be checked in the implementation. The spectrum test, however, takes its end of ring from the same rounded product, and at these three rates the product is a whole number of samples. An exact comparison is therefore reasonable, and it catches an off-by-one that a tolerance would hide.

A second knock on a ringing one needs its own check. The header says that ringSeconds counts from the last trigger. In the existing test the triggers come at samples 0 and 144, so the source should ring until 144 plus 2400, which is sample 2544. If the second trigger added its impulse but did not restart the count, the ring would stop at 2400 instead. By then the modes have decayed so far that a comparison of samples with any tolerance may well not notice.

I record the end of the last ringing block inside the same lambda that triggers, so the test still renders the pair of knocks only once and the samples it compares come from the same run. The question comes after the trigger, so the blocks at 0 and 144 count as ringing. The blocks are 48 samples long, and 2544 is exactly 53 of them, so the recorded end can equal the expected end without any rounding. A count that was not restarted would give 2400 there.

Cutting a knock off while it sounds is a different case from dropping a trigger that has not sounded yet. In the first test the resonators are still at rest when prepare() or reset() arrives, so forgetting to clear their state would go unnoticed. The new test therefore renders 144 samples first, which puts the source 3 ms into the knock, and only then cuts it. It does this once with reset() and once with a preparation at 44100 Hz.

After the cut I want two things: silence if nothing follows, and a clean knock if one follows at once. Rendering the silence first would give leftover state time to decay, so the second check would be weaker. KnockSource is a plain value type, so I copy it, render the silence from the copy, and trigger the original immediately. Its 4800 samples must equal those of oneKnock() at the rate that now applies, and that comparison can be exact because both start from the same state.

Preparing at another rate in that test is more than variety. A source that kept its old coefficients or its old ring length would produce a 48000 Hz knock, and the comparison with a fresh 44100 Hz knock would show it. Preparing again at 48000 Hz could not tell those cases apart. The reset case stays at 48000 Hz, since reset() takes no rate.

Finally, the block size test gains the same question. For blocks of 1, 7, 500 and 3000 samples at 48000 Hz, the ring rounded up to whole blocks is 2400, 2401, 2500 and 3000 samples. This pins that a block which runs past the end of the ring leaves the source not ringing, and that a partial last block does not end it early. All of this concerns the tests alone, so I also update the opening comment to mention the reported ring and the cut.

@@ -1,6 +1,7 @@
 // The knock on its own: silent unless triggered, its level, spectrum and
-// length at several rates, the same shape at every rate, and a trigger
-// while a knock rings adding a second one.
+// length at several rates, the same shape at every rate, how long it says
+// that it rings, a ringing knock cut short, and a trigger while a knock
+// rings adding a second one.
 #include "KnockSource.h"
 #include "PowerSpectrum.h"
 
@@ -40,6 +41,24 @@
     return render (knock, length, blockSize, [] (std::size_t) {});
 }
 
+// How many samples a knock rings at `rate` before it is let go.
+std::size_t ringLengthAt (double rate)
+{
+    return (std::size_t) std::lround (KnockSource::ringSeconds * rate);
+}
+
+// For how many of the next `length` samples the source says that it rings,
+// asked before each block: whole blocks of `blockSize`.
+std::size_t ringingSamples (KnockSource& knock, std::size_t length, int blockSize)
+{
+    std::size_t ringing = 0;
+    render (knock, length, blockSize, [&knock, &ringing, blockSize] (std::size_t) {
+        if (knock.isRinging())
+            ringing += (std::size_t) blockSize;
+    });
+    return ringing;
+}
+
 double peakOf (const std::vector<float>& x)
 {
     double peak = 0.0;
@@ -56,14 +75,20 @@
     const auto silent = [&knock] {
         return render (knock, 4800, 64, [] (std::size_t) {}) == std::vector<float> (4800, 0.0f);
     };
+    EXPECT_FALSE (knock.isRinging());
     EXPECT_TRUE (silent());
 
-    // A trigger that a preparation or a reset comes after is dropped.
-    knock.trigger();
-    knock.prepare (48000.0);
+    // A trigger that a preparation or a reset comes after is dropped. The
+    // source is asked before it renders, which would let a ring run out.
+    knock.trigger();
+    EXPECT_TRUE (knock.isRinging());
+    knock.prepare (48000.0);
+    EXPECT_FALSE (knock.isRinging());
     EXPECT_TRUE (silent());
     knock.trigger();
+    EXPECT_TRUE (knock.isRinging());
     knock.reset();
+    EXPECT_FALSE (knock.isRinging());
     EXPECT_TRUE (silent());
 
     // And what a block holds is added to, not replaced.
@@ -87,7 +112,7 @@
         // it has been let go.
         double total = 0.0, first10ms = 0.0;
         const auto tenMs = (std::size_t) std::lround (0.01 * rate);
-        const auto ringEnd = (std::size_t) std::lround (KnockSource::ringSeconds * rate);
+        const auto ringEnd = ringLengthAt (rate);
         for (std::size_t i = 0; i < length; ++i)
         {
             total += (double) x[i] * x[i];
@@ -123,6 +148,52 @@
     }
 }
 
+TEST (Knock, SaysThatItRingsUntilItIsLetGoAtEveryRate)
+{
+    for (const double rate : { 44100.0, 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        // 100 ms, twice as long as a knock rings.
+        const auto length = (std::size_t) std::lround (0.1 * rate);
+        KnockSource knock;
+        knock.prepare (rate);
+        EXPECT_EQ (ringingSamples (knock, length, 1), 0u);
+
+        // The second knock, after the first was let go, rings as long.
+        for (int count = 0; count < 2; ++count)
+        {
+            knock.trigger();
+            EXPECT_EQ (ringingSamples (knock, length, 1), ringLengthAt (rate));
+        }
+    }
+}
+
+TEST (Knock, AResetOrAPreparationCutsARingingKnockShort)
+{
+    // `cut` comes 3 ms into a knock and leaves the source at `rate`.
+    const auto expectCleanCut = [] (double rate, auto cut) {
+        SCOPED_TRACE (rate);
+        KnockSource knock;
+        knock.prepare (48000.0);
+        knock.trigger();
+        EXPECT_GT (peakOf (render (knock, 144, 48, [] (std::size_t) {})), 0.0);
+        EXPECT_TRUE (knock.isRinging());
+
+        cut (knock);
+        EXPECT_FALSE (knock.isRinging());
+
+        // Silence if nothing follows, heard from a copy, so that the knock
+        // that does follow comes at once: it holds nothing of the old one.
+        KnockSource left = knock;
+        EXPECT_EQ (peakOf (render (left, 4800, 64, [] (std::size_t) {})), 0.0);
+        knock.trigger();
+        EXPECT_EQ (render (knock, 4800, 64, [] (std::size_t) {}), oneKnock (rate, 4800));
+    };
+
+    expectCleanCut (48000.0, [] (KnockSource& knock) { knock.reset(); });
+    expectCleanCut (44100.0, [] (KnockSource& knock) { knock.prepare (44100.0); });
+}
+
 TEST (Knock, HasTheSameShapeAtEveryRate)
 {
     // A rate and twice it: every other sample of the faster knock is the
@@ -165,10 +236,16 @@
 
     KnockSource knock;
     knock.prepare (48000.0);
-    const auto twice = render (knock, length, 48, [&knock] (std::size_t start) {
+    std::size_t ringEnd = 0; // where the last block that began ringing ends
+    const auto twice = render (knock, length, 48, [&knock, &ringEnd] (std::size_t start) {
         if (start == 0 || start == later)
             knock.trigger();
+        if (knock.isRinging())
+            ringEnd = start + 48;
     });
+
+    // The second knock rings for its full length, counted from its trigger.
+    EXPECT_EQ (ringEnd, later + ringLengthAt (48000.0));
 
     for (std::size_t i = 0; i < length; ++i)
     {
@@ -184,6 +261,14 @@
     {
         SCOPED_TRACE (blockSize);
         EXPECT_EQ (oneKnock (48000.0, 3000, 1.0f, blockSize), expected);
+
+        // Nor how long it says that it rings, rounded up to whole blocks.
+        KnockSource knock;
+        knock.prepare (48000.0);
+        knock.trigger();
+        const auto size = (std::size_t) blockSize;
+        const auto blocks = (ringLengthAt (48000.0) + size - 1) / size;
+        EXPECT_EQ (ringingSamples (knock, 3000, blockSize), blocks * size);
     }
 }
 
